Both compositorPlacesWindows() and compositorSharesClipboardWithX11() settle their answer on the first call and keep it until the program exits. If that call comes before the window manager has set up its check window, or before the application object exists, the result is a "no" that is never corrected. The window then cannot be dragged properly, or the clipboard is treated as unshared, for the whole run. A "no" given before the window manager has named itself should not be final: later calls should find the right answer. Once the window manager has given its name, it should not be queried again.

Both questions are answered through a function-local static const bool. The initialiser runs on the first call, combines waylandSession(), x11() and a read of the window manager's check window, and whatever it yields is fixed from then on. The comment justifies this by saying that the window manager of a session does not change while the program runs. That is reasonable for a window manager that is already there, but it says nothing about a first call made too early.

The underlying cause is that windowManagerProperty() returns std::nullopt for situations that mean different things. It does so when there is no X connection to ask through, when the root window has no usable _NET_SUPPORTING_WM_CHECK, and when the check window exists but lacks the requested property. Only the last of these says something about the window manager. The first two just mean that nobody has answered yet, and the callers store them as a definite false. An early call also fails before any X request: without an application object there is no xcb platform name to compare, so x11() is false and that false is stored too.

The consequences reach the rest of the program. The main form uses compositorPlacesWindows() to decide whether to start a system move, and the clipboard code uses compositorSharesClipboardWithX11() to decide whether it can rely on the X11 clipboard. A wrong false in either place lasts until restart. I do not know how often a first call really comes that early, so I treat this as a flaw in the logic and not as a frequent failure.

I want to separate asking from remembering. One function reads what the window manager says of itself, namely its _NET_WM_NAME and whether it has a _MUTTER_VERSION, into a small struct. A second function holds that struct in a static and asks again for as long as the name is empty. The name is a good criterion because the window manager specification requires it on the check window, so a non-empty name means that a window manager has really answered. With plain empty values standing for "nothing known", std::optional is no longer needed in the file.

I considered dropping the static and asking on every call. That would be correct, but each property read and each atom lookup waits for a reply from the X server, and the main form asks while handling the window. Another option is to keep two separate remembered answers and make each of them conditional. That would repeat the same rule twice, and it would still need a way to tell "no window manager" from "no such property". A single record of the window manager answers both questions and states the rule once.

Take a first call on XWayland when the root window has no check property, followed by a second call after a window manager named "wlroots wm" has appeared. Today the first compositorPlacesWindows() stores false and the second returns that same false. With the new logic the first call returns false and keeps an empty name. The second call asks again, reads "wlroots wm" and returns true, and later calls use the kept name without contacting the server.

Now take a check window that has _MUTTER_VERSION but no _NET_WM_NAME. Today compositorSharesClipboardWithX11() returns true, because the reply's type is not XCB_ATOM_NONE. That must stay true, so I record the presence of the version independently of the name and return the fresh result even when the name is empty. The only difference is that such a window manager is asked again on each call. I accept that cost, since the specification makes this case unusual. If the root window has no check property at all, a repeated question costs just one atom lookup and one property read.

Two smaller effects follow. waylandSession() and x11() are now evaluated on every call instead of once, but they only look at an environment variable and the platform name, and they still come first, so a session without Wayland never reaches the X requests. The remembered struct is also assigned after its initialisation, which loses the thread safety that a static const initialiser has. The callers are GUI code and probably all run on the GUI thread, but that should be checked.

A test needs an X server on which it can set the check window itself, with WAYLAND_DISPLAY set. It should call both functions before any check window exists and expect false, then publish the window with its properties and expect the matching function to return true. After that it should change the name and expect the earlier answer to hold. Because the record lives as long as the process, each window manager identity needs its own test process.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 namespace navrik::desktop {
 
@@ -25,14 +24,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property of the running window manager's check window (_NET_SUPPORTING_WM_CHECK): its
-// bytes, or nothing when there is no such window or it has no such property.
-std::optional<QByteArray> windowManagerProperty(const char* propertyName, const char* typeName)
+// What the running window manager says of itself on its check window
+// (_NET_SUPPORTING_WM_CHECK). As initialised here when there is no such window.
+struct WindowManager {
+    QByteArray name;               // _NET_WM_NAME; empty when it gives none
+    bool hasMutterVersion = false; // there is a _MUTTER_VERSION, whatever it says
+};
+
+// Asks the X server, whatever was answered before.
+WindowManager askWindowManager()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return std::nullopt;
+        return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto property = [&](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
         return XcbReply<xcb_get_property_reply_t>(
@@ -41,13 +46,28 @@
     };
     const auto check = property(root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (!check || xcb_get_property_value_length(check.get()) != sizeof(xcb_window_t))
-        return std::nullopt;
+        return {};
     const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-    const auto value = property(window, atom(connection, propertyName), atom(connection, typeName));
-    if (!value || value->type == XCB_ATOM_NONE)
-        return std::nullopt;
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
-                      xcb_get_property_value_length(value.get()));
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const auto name = property(window, atom(connection, "_NET_WM_NAME"), utf8);
+    const auto version = property(window, atom(connection, "_MUTTER_VERSION"), utf8);
+    WindowManager manager;
+    if (name && name->type != XCB_ATOM_NONE)
+        manager.name = QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                  xcb_get_property_value_length(name.get()));
+    manager.hasMutterVersion = version && version->type != XCB_ATOM_NONE;
+    return manager;
+}
+
+// The window manager of the session. It does not change while the program runs, so what it says
+// is kept, but only once it has given its name: before that it may not have started yet, or
+// there may be no application object to ask through, and the next call asks again.
+const WindowManager& windowManager()
+{
+    static WindowManager known;
+    if (known.name.isEmpty())
+        known = askWindowManager();
+    return known;
 }
 
 } // namespace
@@ -70,17 +90,13 @@
 
 bool compositorPlacesWindows()
 {
-    // Asked once: the window manager of a session does not change while Navrik runs.
-    static const bool placed = waylandSession() && x11()
-                               && windowManagerProperty("_NET_WM_NAME", "UTF8_STRING") == QByteArray("wlroots wm");
-    return placed;
+    return waylandSession() && x11() && windowManager().name == QByteArray("wlroots wm");
 }
 
 bool compositorSharesClipboardWithX11()
 {
     // Mutter, which GNOME Shell is built on, names its version on its check window.
-    static const bool shared = waylandSession() && x11() && windowManagerProperty("_MUTTER_VERSION", "UTF8_STRING");
-    return shared;
+    return waylandSession() && x11() && windowManager().hasMutterVersion;
 }
 
 } // namespace navrik::desktop
